Some BGZF blocks carry other extra subfields beside BC, and their extra fields need a read of their own. When that read fails, for example through an I/O error, the block reader says "not BGZF-compressed" or "corrupt BGZF block", and the walk over the block headers says "damaged data: no BGZF block at byte N". The user then suspects a sound file.

Both should report the read's own reason in that case, as they already do when their other reads fail. A file that simply ends too soon should keep today's messages, and `block_size` should keep its interface and results.

`block_size` has two ways to learn a block's size. When XLEN is 6 and the only subfield is BC, the size is already in the 18 header bytes that the caller passes in. Otherwise it reads all XLEN bytes of extra fields from the `Source`, and this read can fail. Today the failure's text goes into a local string called `unused`, and the function returns -1, the same value it returns for bytes that are no block header.

Both callers in this file take -1 as a verdict on the data. `BlockReader::load` answers with `foreign`, which is "not BGZF-compressed" for the block at offset 0 and "corrupt BGZF block" for a later one. `walk_blocks` answers "damaged data: no BGZF block at byte N". Neither message is right when the bytes were never read. A remote input makes the case more likely, since this read starts at byte 12 of the block, behind what the caller has already taken, and so probably costs another request that can fail.

The surrounding reads show what is wanted. When `load` cannot read the rest of a block, it passes on the read's reason unless that reason is `kShrank`. When `walk_blocks` cannot read the next header or the last ISIZE, it makes the same distinction. In these two functions only the read of the extra fields loses its reason, so the new behaviour should follow the rule that its neighbours already have.

The obvious route would be a `why` parameter on `block_size`, but the header declares that function with three parameters and other code may call it. I therefore keep it as it is and move its body into a file-local `header_size` that takes the extra `why`. `block_size` becomes a thin wrapper that drops the reason, so any caller elsewhere still gets a size or -1. Returning a second negative value, say -2, for a failed read would be shorter, but it would break the documented meaning of -1 and still lose the system's text.

`header_size` needs a clear contract, because -1 now has two causes. It clears `why` on entry, so after -1 an empty string means that the bytes are no block header, and any other text comes from the read. The clearing matters in `walk_blocks`, where one `read_why` serves every turn of the loop. The function hands `kShrank` through like any other reason and leaves the judgement to its callers, since each has its own wording for a file that ends too soon.

With this there would be five places that choose between a read's reason and a verdict on the data, and today they spell the choice in slightly different ways. I put it into one small helper, `read_reason`, which returns the verdict when the read's text is empty or equals `kShrank`, and the read's text otherwise. The three existing choices give the same answers through it, because `read_at` promises to set a reason whenever it returns false. The empty case is needed where fewer than 18 bytes remain before `to` and no read has been tried.

Take a block at offset 4096 whose XLEN is 12, with BC after another 6-byte subfield. The 12 extra bytes are read at offset 4108. Suppose this read fails with "read error: Input/output error". Today `load` says "corrupt BGZF block" and `walk_blocks` says "damaged data: no BGZF block at byte 4096". With the new lines both give "read error: Input/output error". At offset 0, `load` gives the read error too, where it now says "not BGZF-compressed".

Now take the same header in a file that ends at byte 4115, inside the extra fields. `load` already has its 18 header bytes only if the file reaches byte 4114, which it does here, so the read of 12 bytes at 4108 comes up short with `kShrank`. `read_reason` then returns the verdict, and `load` still says "corrupt BGZF block". I leave that wording alone rather than turn it into "truncated BGZF block", because the aim is to report read failures and not to judge damaged files differently.

The usual block with XLEN 6 is unaffected in its result and costs no further read, as it never reaches the branch with the extra read. In `load`, `read_why` has to be declared before the size is taken instead of after it, and it then serves the later read of the block's body as well. The comment saying that the reason is dropped is no longer true inside the branch, so that remark moves to the wrapper.

A test should pin down the unchanged side first: a block with a second subfield loads and walks as before, and a file cut inside the extra fields keeps its present messages. The new side needs a `Source` whose read fails at that one offset, which is harder to arrange with a plain local file, so a remote input that starts refusing requests is probably the practical way. There the check should be that `why` holds the read's text and not a verdict on the data.

@@ -51,6 +51,14 @@
 bool fail(std::string *why, std::string what) {
     *why = std::move(what);
     return false;
+}
+
+// The reason to give when a step that reads has failed: the read's own, `read_why`, unless no read
+// failed ("") or the file merely ended too soon (kShrank). Those two speak of the data, and
+// `verdict` says what is wrong with it.
+std::string read_reason(const std::string &read_why, std::string verdict) {
+    if (read_why.empty() || read_why == kShrank) return verdict;
+    return read_why;
 }
 
 // Frames `cdata` bytes of deflate data already at out + kHead; returns the block size.
@@ -211,7 +219,12 @@
     frame(out, bits.bytes(), 0, 0);
 }
 
-long block_size(const Source &src, const unsigned char *head, int64_t at) {
+namespace {
+
+// block_size() with a reason: on -1, `why` is the read's reason when the extra fields could not be
+// read, and "" when the bytes are not a block header.
+long header_size(const Source &src, const unsigned char *head, int64_t at, std::string *why) {
+    why->clear();
     if (!is_gzip_head(head)) return -1;
     const size_t xlen = le16(head + 10);
     long size;
@@ -222,13 +235,20 @@
     } else {
         // Other subfields beside BC: look through all of them.
         unsigned char extra[0x10000];
-        std::string unused;
-        // A read failure only yields -1; its reason is dropped.
-        if (!src.read_at(extra, xlen, at + int64_t(kFixedHead), &unused)) return -1;
+        // kShrank is passed on like any other reason; the callers word that case themselves.
+        if (!src.read_at(extra, xlen, at + int64_t(kFixedHead), why)) return -1;
         size = bc_size(extra, xlen);
     }
     // A size too small to hold the header, the extra fields and the footer is refused.
     return size >= long(kFixedHead + xlen + kFooter) ? size : -1;
+}
+
+}  // namespace
+
+long block_size(const Source &src, const unsigned char *head, int64_t at) {
+    // A read failure only yields -1 here; its reason is dropped.
+    std::string unused;
+    return header_size(src, head, at, &unused);
 }
 
 int ends_with_eof_block(const Source &src) {
@@ -274,12 +294,13 @@
     if (c[0] != 0x1f || (n >= 2 && c[1] != 0x8b)) return fail(why, foreign), -1;
     if (n < kHead) return fail(why, "truncated BGZF block"), -1;
     if (!is_gzip_head(c)) return fail(why, foreign), -1;
-    const long size = block_size(src_, c, at);
-    if (size < 0) return fail(why, foreign), -1;
+    std::string read_why;
+    const long size = header_size(src_, c, at, &read_why);
+    // Extra fields that could not be read say nothing about the file: the read's reason is given.
+    if (size < 0) return fail(why, read_reason(read_why, foreign)), -1;
     if (at + size > end_) return fail(why, "truncated BGZF block"), -1;
-    std::string read_why;
     if (!src_.read_at(c + kHead, size_t(size) - kHead, at + int64_t(kHead), &read_why))
-        return fail(why, read_why == kShrank ? "truncated BGZF block" : read_why), -1;
+        return fail(why, read_reason(read_why, "truncated BGZF block")), -1;
     const long got = codec_.decode(c, size_t(size), data_.get());
     if (got < 0) return fail(why, "corrupt BGZF block"), -1;
     len_ = size_t(got);
@@ -344,14 +365,15 @@
     std::string read_why;
     while (at < to) {
         if (to - at < int64_t(kHead) || !src.read_at(buf, sizeof buf, at - 4, &read_why))
-            return fail(why, !read_why.empty() && read_why != kShrank
-                                 ? read_why
-                                 : "damaged data: no BGZF block at byte " + std::to_string(at));
+            return fail(why, read_reason(read_why, "damaged data: no BGZF block at byte " +
+                                                       std::to_string(at)));
         // The first 4 bytes read are the previous block's ISIZE, which counts only once a block
         // has been passed.
         if (prev >= 0) count(le32(buf));
-        const long size = block_size(src, buf + 4, at);
-        if (size < 0) return fail(why, "damaged data: no BGZF block at byte " + std::to_string(at));
+        const long size = header_size(src, buf + 4, at, &read_why);
+        if (size < 0)
+            return fail(why, read_reason(read_why, "damaged data: no BGZF block at byte " +
+                                                       std::to_string(at)));
         prev = at;
         at += size;
     }
@@ -359,9 +381,8 @@
     if (at != to) return fail(why, "damaged data: a BGZF block runs into the end-of-file block");
     if (prev >= 0) {
         if (!src.read_at(buf, 4, to - 4, &read_why))
-            return fail(why, read_why != kShrank
-                                 ? read_why
-                                 : "damaged data: cannot read byte " + std::to_string(to - 4));
+            return fail(why, read_reason(read_why, "damaged data: cannot read byte " +
+                                                       std::to_string(to - 4)));
         // The last block's ISIZE lies in the 4 bytes just before `to`. For example, blocks of 100
         // (ISIZE 500) and 28 (ISIZE 0) from 0 to 128 give 500 bytes of data and a last block of
         // {0, 100}.
